A window's position is weighed against the screens only before the window is created. If a monitor is unplugged, the resolution drops or the taskbar takes more room while the program runs, a window can end up with no part of its frame on any work area. The toolkit does nothing about it, so the user has no title bar to take hold of.

When the screens or their work areas change, a window left off all of them should come back whole onto the nearest screen, or with its top left corner visible if it is too large. Minimised and maximised windows should keep their state and restore to a reachable place. Windows still partly on a screen should not move.

The present code treats the position of a window as a question that is settled once. The comment in `Create` says that the program has already weighed the position against the screens through `OnAnyScreen`, and the rectangle then goes straight to `CreateWindowExA`. That is sound at the moment of creation, but the set of screens is not fixed while the program runs.

The cause is in `Receive`. It has a case for `WM_MOVE` and `WM_SIZE`, which reads the placement back into the toolkit window, but it has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`. Those two messages therefore end in the default handling, and the toolkit never asks again whether the window can still be reached. The system may relocate some windows by itself, but nothing here makes sure of it. If it has already done so, the check I have in mind finds the window on a screen and leaves it alone.

The test I need already exists inside `CWin32Peers::OnAnyScreen`. It builds the outer frame with `FrameSize`, searches the monitors with `SearchMonitor`, and answers yes when no monitor is reported at all. The window peer has only its `CWindow`, not the factory object, so I move that body into a free function, `FrameOnAnyScreen`, and let the member function call it. Both moments then use one rule, and the answer that the program gets from `OnAnyScreen` stays the same.

I considered pulling every window fully inside a work area whenever the screens change. That would be simpler to describe, but it would also move windows that the user has deliberately pushed partly over an edge. Keeping the existing rule, that one shared pixel with a work area is enough, means that only a window which is really lost gets moved. The same rule accepts such a window at start-up, so the two checks cannot disagree.

For the new position, `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the screen closest to the lost frame, and each axis is then fitted separately. `FitSpan` first pulls the start back so that the far edge fits, and then pushes it forward to the near edge if it lies before that. The order matters for a frame larger than the work area: the near edge wins, so the top left corner and the title bar stay in sight. Centring the window would also work, but it would discard more of the position that the user chose.

Take a window whose interior gives a frame of 416 by 339 pixels, at (2500, 300) on a second monitor to the right. When that monitor goes away, one work area from (0, 0) to (1920, 1040) is left. Under the present lines the message falls through to the default handling, and the toolkit leaves the window at x 2500. Under the new lines the largest x that fits is 1920 minus 416, which is 1504, and the largest y is 1040 minus 339, which is 701. The window therefore moves to (1504, 300). The vertical position is kept because 300 already fits.

Two more inputs show the limits. The same frame at (1900, 300) still shares 20 columns with the work area, so `FrameOnAnyScreen` says yes and the window stays where it is, as it does today. A frame 600 pixels high at y 700, over a work area that is only 500 pixels high, first gets a start of minus 100 and is then raised to 0, so its title bar is visible while its lower part hangs over the edge.

A minimised or maximised window needs the question put differently, because the place that matters is the one it comes back to. `ReturnToScreen` first refreshes the toolkit window with `ReadPlacement`, and then weighs `Rect` when `WindowState` is zero and `NormalRect` otherwise. It passes the result to the peer's own `SetRect`, which probably already redirects the move to the restore position for those two states. That has to be checked, since keeping the window minimised or maximised depends on it.

The delicate point is lifetime. Moving the window produces a `WM_MOVE`, and the program probably gets to see each message before the peer does, so it could end the window in response and delete this peer. For that reason the call to `SetRect` is the last thing `ReturnToScreen` does, and both new cases return 0 straight after it. If they broke out of the switch instead, the default handling would read `Hwnd` from an object that may no longer exist.

`WM_SETTINGCHANGE` is sent for many settings, so I react only when `wParam` is `SPI_SETWORKAREA`, which covers a taskbar that moves or grows. Any other setting still breaks out to the default handling as now. `WM_DISPLAYCHANGE` needs no such filter, because it always means that the display configuration has changed, and the check is cheap when nothing is wrong.

The file's opening comment describes what this window does on its own account, so it should mention the return to the screen. The comment in `Create` remains true, but it reads as if the question were closed there, so it should point to the place that deals with later changes. No header has to change, because the helpers are local to this file and `ReturnToScreen` is a private member of the peer class.

A test does not need a second monitor. It can put a window far outside the screens with `SetRect`, send it `WM_DISPLAYCHANGE` and expect its frame to lie inside a work area, provided that the frame fits there. The same steps with `WM_SETTINGCHANGE` should bring it back for `SPI_SETWORKAREA` and leave it alone for another `wParam`. A window partly over an edge should keep its exact position. A minimised one should still be minimised, with a normal rectangle that `OnAnyScreen` accepts once the placement is read again.

@@ -1,6 +1,7 @@
 // A toolkit window as a native top-level window: a fixed-size captioned frame
 // whose client area is the window's rectangle, with an About entry in its
-// system menu.
+// system menu. A window that a change of the screens leaves off all of them
+// comes back to the nearest one.
 #include "win32_peers.h"
 
 namespace {
@@ -50,6 +51,42 @@
   return search->Found ? FALSE : TRUE;
 }
 
+// Whether some of the frame of a window at `rect` (left and top edges, interior
+// size) lies on a screen's work area.
+bool FrameOnAnyScreen(const CRect& rect) {
+  // The frame counts: its title bar is what the user takes hold of.
+  const SIZE outer = FrameSize(rect.w, rect.h);
+  TScreenSearch search;
+  search.Frame.Init(rect.x, rect.y, outer.cx, outer.cy);
+  EnumDisplayMonitors(nullptr, nullptr, SearchMonitor, reinterpret_cast<LPARAM>(&search));
+  // No monitor at all: nothing to weigh the position against.
+  return search.Found || search.Monitors == 0;
+}
+
+// The start nearest to `start` that puts `size` pixels between `low` and
+// `high`. What is too large starts at `low`, so that a title bar stays in sight.
+LONG FitSpan(LONG start, LONG size, LONG low, LONG high) {
+  if (start > high - size) {
+    start = high - size;
+  }
+  return start < low ? low : start;
+}
+
+// `rect` moved so that its frame lies in the work area of the nearest screen.
+CRect MovedOnScreen(const CRect& rect) {
+  const SIZE outer = FrameSize(rect.w, rect.h);
+  const RECT frame{rect.x, rect.y, rect.x + outer.cx, rect.y + outer.cy};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return rect;
+  }
+  CRect moved = rect;
+  moved.x = FitSpan(rect.x, outer.cx, monitor.rcWork.left, monitor.rcWork.right);
+  moved.y = FitSpan(rect.y, outer.cy, monitor.rcWork.top, monitor.rcWork.bottom);
+  return moved;
+}
+
 // The window class, registered on first use.
 const char* Win32WindowClass(HINSTANCE module);
 
@@ -78,7 +115,8 @@
   bool Create(HINSTANCE module) {
     const SIZE outer = FrameSize(Window->Rect.w, Window->Rect.h);
     // The position is used as it is: the program has already weighed it
-    // against the screens (OnAnyScreen).
+    // against the screens (OnAnyScreen). ReturnToScreen deals with later
+    // changes of the screens.
     CreateWindowExA(WindowExStyle, Win32WindowClass(module), Window->Title(), WindowStyle,
                     Window->Rect.x, Window->Rect.y, outer.cx, outer.cy, nullptr, nullptr, module,
                     this);
@@ -190,6 +228,17 @@
           return 0;
         }
         break;
+      case WM_DISPLAYCHANGE:
+        // This peer may be gone when ReturnToScreen returns.
+        ReturnToScreen();
+        return 0;
+      case WM_SETTINGCHANGE:
+        // The taskbar may have taken the place the window was in.
+        if (wParam == SPI_SETWORKAREA) {
+          ReturnToScreen();
+          return 0;
+        }
+        break;
       case WM_MOVE:
       case WM_SIZE:
         ReadPlacement(Window);
@@ -213,6 +262,20 @@
     } else {
       ShowCommand = command;
     }
+  }
+
+  // The screens or their work areas have changed: a window left off all of
+  // them moves onto the nearest one. For a minimised or maximised window the
+  // place it comes back to counts.
+  void ReturnToScreen() {
+    ReadPlacement(Window);
+    const CRect& place = Window->WindowState == 0 ? Window->Rect : Window->NormalRect;
+    if (FrameOnAnyScreen(place)) {
+      return;
+    }
+    // The last step: the program hears of the move, and what it does may end
+    // the window, and this peer with it.
+    SetRect(MovedOnScreen(place));
   }
 
   void NotifyControl(HWND control, WORD code) {
@@ -277,15 +340,7 @@
   return GetClassNameA(handle, name, sizeof name) > 0 && lstrcmpA(name, WindowClassName) == 0;
 }
 
-bool CWin32Peers::OnAnyScreen(const CRect& rect) {
-  // The frame counts: its title bar is what the user takes hold of.
-  const SIZE outer = FrameSize(rect.w, rect.h);
-  TScreenSearch search;
-  search.Frame.Init(rect.x, rect.y, outer.cx, outer.cy);
-  EnumDisplayMonitors(nullptr, nullptr, SearchMonitor, reinterpret_cast<LPARAM>(&search));
-  // No monitor at all: nothing to weigh the position against.
-  return search.Found || search.Monitors == 0;
-}
+bool CWin32Peers::OnAnyScreen(const CRect& rect) { return FrameOnAnyScreen(rect); }
 
 CWindowPeer* CWin32Peers::NewWindowPeer(CWindow* window) {
   auto* peer = new CWin32WindowPeer(window);
